Looking up a descendant by path with `Transform::Find` returns nothing when two siblings share a name and only a later one contains the rest of the path, even though the object exists. The lookup should find a descendant whenever one matches the whole path. Paths that resolve today must keep returning the same object, because scene objects are free to share names.

`FindBelow` consumes one name per round. In each round it takes the first child whose `Name()` matches, stores it in `next`, breaks out of the loop and makes it `current`. Nothing remembers that other children bore the same name. If the chosen child lacks the next name, `next` stays null, the `while` loop ends and the result is `nullptr`. The early choice is the cause: a name that matches at one level says nothing about whether the remaining path exists below that child. `SetName` accepts any string without a uniqueness check, so siblings with equal names are legal.

Take a start transform with two children called "Silla", where the first has no children and the second has a child "Cojin". Today `Find("Silla/Cojin")` sets `current` to the first "Silla" and `path` to "Cojin", finds no such child in the next round and returns `nullptr`. After the change, the first "Silla" yields nothing for "Cojin", the search moves on to the second one, and "Cojin" is returned. If both had a "Cojin", the present code returns the one under the first "Silla", and so does the new code.

I make the helper recursive: it splits off the first name, then asks every child with that name, in order, for the rest of the path, and returns the first result that is not null. Keeping the loop would require an explicit stack of untried siblings, or walking back through the parents to find the next one, and both are harder to read than the recursion. The depth is bounded by the number of names in the path, and a child is entered only when its name matches, so a path without duplicates descends through the same transforms as before. Refusing or warning about duplicate names is no alternative, since it would punish valid scenes and still not find the object.

The existing edge cases have to survive. An empty path still returns the start itself. A trailing slash, as in "Silla/", leaves an empty rest, so it still returns the first "Silla". A path that matches nothing still gives `nullptr`. Children are tried in the order of `Children()`, and the present code always follows the first match at each level, so any path that resolves today is also the first one the new search completes. The const and non-const versions keep sharing one template; the recursive call names `T` explicitly, because `child` is a plain `Transform*` and deduction would otherwise pick the non-const type within the const walk.

The only difference a caller can notice is a found transform where there used to be a null one. A test should pin down the two "Silla" cases above, a duplicate one level deeper, the empty path, the trailing slash and a path that is absent under every duplicate. `World::Find` also resolves paths by name, and whether it treats duplicates the same way still has to be checked separately.

@@ -99,25 +99,24 @@
 namespace {
 // One walk for both: the children are the same whichever way the start is held.
 template <class T>
-T* FindBelow(T* current, std::string_view path) {
-    // Takes one name per round and only the first child that bears it, without backtracking. An
-    // empty path returns the start itself.
-    while (current && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        T* next = nullptr;
-        for (Transform* child : current->Children())
-            if (child->gameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
+T* FindBelow(T* start, std::string_view path) {
+    // An empty path returns the start itself; this also ends the recursion.
+    if (path.empty()) return start;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name, so a child that lacks the rest of the path gives way to the next
+    // one that bears the name.
+    for (Transform* child : start->Children())
+        if (child->gameObject().Name() == name)
+            if (T* found = FindBelow<T>(child, rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
+// With several matches for the whole path, the first in child order wins at every level; nullptr
+// when there is none.
 Transform* Transform::Find(std::string_view path) {
     return FindBelow(this, path);
 }
